Opening or querying a file whose path has MAX_PATH units or more fails as if nothing were there, unless the process has opted into long paths. Such files should open and answer queries like any other, on local drives and network shares, up to the system's length limit. Shorter paths must behave as they do today.

Both OpenRegularFile and QueryFile hand the text from Wide(path) straight to CreateFileW. Without a process-wide opt-in, CreateFileW refuses an ordinary path that does not fit in MAX_PATH, which is 260 units including the terminating NUL. The handle is then invalid, so OpenRegularFile returns an empty handle and QueryFile returns std::nullopt. A caller cannot tell this from a missing file. durable_file_win32.cc uses both functions, so they need to accept the same paths.

The system lifts the limit for paths that start with \\?\, but it then takes the text literally: forward slashes, dot components and relative paths are no longer resolved. Gluing the prefix onto the caller's text would therefore break some inputs, so I resolve the path with GetFullPathNameW first. A network path needs the \\?\UNC\ form. Opting in through the application manifest would be the alternative, but that depends on the Windows version and a system setting. I keep the conversion in a local helper and leave Wide alone, because other code probably passes its result to calls of its own.

Take a path made of C:\spool\ and a 291-unit remainder, 300 units in total. Today it goes to CreateFileW as it stands and the open fails. With the helper, CreateFileW receives \\?\C:\spool\ followed by the same remainder, and the file opens if it exists and is accessible. A long path under \\server\share becomes \\?\UNC\server\share and so on. A path of 259 units still goes through unchanged, because the conversion starts at MAX_PATH units.

A path that already names the \\?\ or \\.\ namespace is passed on as given, and so is any path that GetFullPathNameW cannot resolve within 32767 units. The flags do not change, so Follow::kNothing still opens the reparse point itself. A test should create a file below nested directories with a total length above 260, then check that both functions find it, also when the path contains a dot component or forward slashes. A 259-unit path and a long missing name belong there too. Whether deletion and listing elsewhere accept long paths still has to be checked separately.

@@ -1,8 +1,29 @@
 #include "platform/win32/file_win32.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kvspl::win32 {
+
+namespace {
+
+// The path as CreateFileW takes it: one of MAX_PATH units or more is made absolute and gets the
+// \\?\ prefix that lifts the length limit; a shorter one goes as it is.
+std::wstring OpenablePath(const CKString& path) {
+  const std::wstring given = Wide(path);
+  if (path.GetLength() < MAX_PATH) return given;
+  // The system takes a prefixed path literally, so "..", "/" and the like are resolved first.
+  std::wstring full(32768, L'\0');
+  const DWORD length =
+      GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return given;
+  full.resize(length);
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return given;
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
+}  // namespace
 
 UniqueFileHandle OpenRegularFile(const CKString& path, Follow follow,
                                  BY_HANDLE_FILE_INFORMATION* info, DWORD share) {
@@ -10,7 +31,8 @@
   if (follow == Follow::kNothing) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open at all.
   UniqueFileHandle file(
-      CreateFileW(Wide(path), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr));
+      CreateFileW(OpenablePath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags,
+                  nullptr));
   if (!file.valid()) return {};
   // Devices (NUL, COM1) and pipes are not disk files; a pipe or device never blocks the open
   // itself on Windows, so checking after the open is enough.
@@ -29,7 +51,7 @@
   // No access asked for: the attributes and identity only, which every share mode allows.
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
   if (follow == Follow::kNothing) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  UniqueFileHandle file(CreateFileW(Wide(path), 0,
+  UniqueFileHandle file(CreateFileW(OpenablePath(path).c_str(), 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, flags, nullptr));
   if (!file.valid()) return std::nullopt;
